A save is meant to be refused when the saved file could not be opened again, but today it only tries the CSV parser on its output. Opening also refuses a CSV over 4 MiB and one that contains a zero byte. Such a programme can therefore be reported as saved and then be rejected when the chair opens it. Please make a save put its output through the same content tests as opening, and refuse with the cause that opening would give, before any backup is made or the old file is replaced. Opening must give the same results and messages as today.

saveProgrammeCsv already has the right intention. It builds the CSV bytes, reads them back, and returns a failure when the read does not succeed, under the comment that a file which could not be opened again is no save. The weakness lies in what "opened again" means there. The check calls readProgrammeCsv, which is only the last step of what readProgrammeFile does with a CSV.

Before readProgrammeFile reaches the parser, it runs looksLikeXml, then notText, and then compares the size with MaxProgrammeCsvBytes. Any of these can end the read with an error. None of them is applied to the bytes of a save. A programme can therefore pass the check in saveProgrammeCsv, replace the file on disk, return ok, and still be refused the next time somebody opens it.

The size limit is the clearest case. MaxProgrammeCsvBytes is 4 * 1024 * 1024, which is 4194304 bytes. Suppose writeProgrammeCsv produces 5 MiB, or 5242880 bytes, that the parser accepts. Under the present lines back.ok() is true and the save goes ahead. readProgrammeFile on that same file finds 5242880 > 4194304 and reports TooLarge. With the new check the save meets that comparison itself and returns a failure.

Such a programme need not start out over the limit. readProgrammeCsv accepts Shift-JIS, where a kanji takes two bytes, while writeProgrammeCsv always writes UTF-8, where the same kanji takes three. About 3 MiB of kanji in Shift-JIS, 3145728 bytes, becomes about 4718592 bytes in UTF-8. The first file opens if the parser has no objection to it, but the file saved from it does not. That is an extreme programme, but losing the ability to reopen it is exactly what this check exists to prevent.

The second case is a zero byte, for instance from a control character in a title that arrived by some unusual route. notText refuses any file with a zero byte unless it starts with a UTF-16 byte-order mark. The output of a save starts with the UTF-8 mark, so it never gets that exemption. I have not confirmed that the writer passes such a character through unchanged, but if it does, the file is refused on opening, whatever the parser thinks of it.

The smallest remedy would be to repeat the size comparison and the notText call inside saveProgrammeCsv. I prefer not to, because two lists of the same tests are how this gap arises in the first place. If opening gains another test later, the save would again be one step behind. The comment in saveProgrammeCsv should hold because of the structure of the code, not because somebody remembers to update both functions.

So I move the part of readProgrammeFile that needs only the bytes into a local function, readProgrammeBytes. It runs the XML test, the binary test, the CSV limit and the parser in the order they have now, and it returns a ProgrammeFileRead. readProgrammeFile keeps the load from disk and calls the function on what it loaded. saveProgrammeCsv calls it on what it is about to write.

Another option is to write the file first and then run readProgrammeFile on it. That would test the real path, but only after the old file is already replaced, and it would need a way to put the old one back. Testing the bytes in memory keeps the refusal ahead of the folder check, and so ahead of the backup and the write as well. It also leaves no trace on disk.

The two callers need different sentences around the same cause. Opening wraps it with cannotRead, which names the file and depends on the kind, while saving puts it in brackets after its own sentence about content that could not be read back. For that reason readProgrammeBytes fills error with the bare cause, and readProgrammeFile wraps it afterwards when read.ok() is false. If the function wrapped the cause itself, a refused save would say that a file could not be read, although none was.

Opening has to stay exactly as it is. The kind is still set to ScheduleXml before the result of the schedule reader matters, so a broken schedule still gets the schedule message. A load error is still reported with the default kind, Csv. The csv and schedule members are filled in the same branches as before, and their own error strings remain unwrapped. A successful read still ends with an empty error, because the parsers leave theirs empty on success.

The wording of a save refusal can change in one situation. If the output would fail both the parser and an earlier test, today's message carries the parser's error, and the new one carries the cause of the earlier test. I think that is right, because it is the cause that opening the file would report. Output that only the parser refuses keeps the message it has. No new text is needed either, since the limit uses readErrorText and the zero byte uses the phrase already in notText, so there is nothing new to translate.

The shared function also brings the XML test into a save. Output that began with "<" after its byte-order mark would be handed to the schedule reader on opening, and that reader would almost certainly reject a CSV. The save would then be refused with the same schedule error. I do not expect the writer to begin that way, since its first content is probably column names, so for ordinary programmes this test simply answers no. It looks at no more than 256 bytes and costs practically nothing.

For callers the interface does not change. The programme window takes a ProgrammeSave from saveProgrammeCsv, and it still gets ok and a reason. What a caller can notice is that some saves which returned ok now return a failure, and those are the ones whose file readProgrammeFile would turn away. The cost of an accepted save is the same single parse plus a scan for a zero byte, and output over the limit is not parsed at all.

A test should save a programme whose output exceeds 4194304 bytes over an existing file. It should expect ok to be false, the reason to contain readErrorText for TooLarge with MaxProgrammeCsvBytes, the old bytes to be untouched and no backup to appear beside them. The comparison is strict, so output of exactly 4194304 bytes passes the limit both on saving and on opening. A title with a null character deserves a second test, once the writer's handling of it is checked. For opening, a CSV over the limit and a broken schedule XML should keep their present messages, file name included.

@@ -1,9 +1,11 @@
 /*
  * Opens a file as schedule XML or as CSV, judged by its bytes and not by its name, and writes a
  * programme back as CSV. A read passes through one size-limited load, the XML test, the test for
- * binary content and the CSV parser; the first step that fails fills the error and ends it. A save
- * checks its own output, the folder and the target and makes the backup before it writes, so a
- * refusal at one of those steps returns before the old file is replaced.
+ * binary content, the CSV size limit and the CSV parser; the first step that fails fills the error
+ * and ends it. A save puts its own output through the same steps after the load, so that it never
+ * writes a file whose content a read would refuse. It then checks the folder and the target and
+ * makes the backup before it writes, so a refusal at one of those steps returns before the old file
+ * is replaced.
  */
 #include "programmefile.h"
 
@@ -61,16 +63,47 @@
     // UTF-16 text holds a zero byte for each ASCII character, so a file with its byte-order mark
     // is exempt from the zero-byte test and goes on to the CSV reader.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // What a save writes starts with the UTF-8 mark and is never exempt: a zero byte that came in
+    // with a title is found here before the file is written.
     if (!utf16 && bytes.contains('\0'))
         return QCoreApplication::translate("ProgrammeFile", "テキストのファイルではありません（画像やプログラムなどのファイルのようです）");
     return QString();
 }
 
+// The whole message for a file that could not be opened. cause is a bare phrase, as readErrorText
+// and readProgrammeBytes give it; a save puts the same phrase into a sentence of its own.
 QString cannotRead(ProgrammeFileRead::Kind kind, const QString &path, const QString &cause)
 {
     if (kind == ProgrammeFileRead::Kind::ScheduleXml)
         return QCoreApplication::translate("ProgrammeFile", "スケジュール「%1」を読み込めませんでした。\n%2").arg(shownName(path), cause);
     return QCoreApplication::translate("ProgrammeFile", "プログラム「%1」を読み込めませんでした。\n%2").arg(shownName(path), cause);
+}
+
+// The steps of a read that need only the bytes. readProgrammeFile passes what it has loaded and
+// saveProgrammeCsv what it is about to write, so both judge a content alike. The error is the bare
+// cause, without the file's name: each caller words its own message around it.
+ProgrammeFileRead readProgrammeBytes(const QByteArray &bytes)
+{
+    ProgrammeFileRead read;
+    if (looksLikeXml(bytes)) {
+        // Set for a failed read as well, because cannotRead words its message by kind.
+        read.kind = ProgrammeFileRead::Kind::ScheduleXml;
+        read.schedule = readScheduleXml(bytes);
+        read.error = read.schedule.error;
+        return read;
+    }
+    // Binary content is named as such even when it is also too large for a CSV: the size would
+    // send the chair looking for the wrong remedy.
+    read.error = notText(bytes);
+    if (!read.ok())
+        return read;
+    if (bytes.size() > MaxProgrammeCsvBytes) {
+        read.error = readErrorText(FileBytes::Error::TooLarge, MaxProgrammeCsvBytes);
+        return read;
+    }
+    read.csv = readProgrammeCsv(bytes);
+    read.error = read.csv.error;
+    return read;
 }
 
 ProgrammeSave saveFailure(const QString &reason)
@@ -85,33 +118,17 @@
 ProgrammeFileRead readProgrammeFile(const QString &path)
 {
     ProgrammeFileRead read;
-    // The kind is not known until the bytes are in, so the larger XML limit applies here and the
-    // CSV limit is checked further down. A file of 5 MiB is accepted as XML but refused as CSV.
+    // The kind is not known until the bytes are in, so the larger XML limit applies here and
+    // readProgrammeBytes checks the CSV limit. A file of 5 MiB is accepted as XML but refused as
+    // CSV.
     const FileBytes file = readRegularFile(path, MaxScheduleXmlBytes);
     if (file.error != FileBytes::Error::None) {
         read.error = cannotRead(read.kind, path, readErrorText(file.error, MaxScheduleXmlBytes));
         return read;
     }
-    if (looksLikeXml(file.bytes)) {
-        // Set before the result is looked at, because cannotRead words its message by kind.
-        read.kind = ProgrammeFileRead::Kind::ScheduleXml;
-        read.schedule = readScheduleXml(file.bytes);
-        if (!read.schedule.ok())
-            read.error = cannotRead(read.kind, path, read.schedule.error);
-        return read;
-    }
-    const QString binary = notText(file.bytes);
-    if (!binary.isEmpty()) {
-        read.error = cannotRead(read.kind, path, binary);
-        return read;
-    }
-    if (file.bytes.size() > MaxProgrammeCsvBytes) {
-        read.error = cannotRead(read.kind, path, readErrorText(FileBytes::Error::TooLarge, MaxProgrammeCsvBytes));
-        return read;
-    }
-    read.csv = readProgrammeCsv(file.bytes);
-    if (!read.csv.ok())
-        read.error = cannotRead(read.kind, path, read.csv.error);
+    read = readProgrammeBytes(file.bytes);
+    if (!read.ok())
+        read.error = cannotRead(read.kind, path, read.error);
     return read;
 }
 
@@ -119,8 +136,10 @@
 {
     const QString name = shownName(path);
     const QByteArray bytes = writeProgrammeCsv(programme);
-    // A file that could not be opened again is no save.
-    const ProgrammeRead back = readProgrammeCsv(bytes);
+    // A file that could not be opened again is no save. The parser alone does not settle that: a
+    // read also refuses a CSV over its size limit or with a zero byte in it. So the bytes take
+    // every step that they would take after being loaded from the disk.
+    const ProgrammeFileRead back = readProgrammeBytes(bytes);
     if (!back.ok())
         return saveFailure(QCoreApplication::translate("ProgrammeFile", "保存しても読み込めない内容のため、保存しませんでした（%1）").arg(back.error));
     if (!folderExists(QFileInfo(path).absolutePath()))
